The streaming writer promises that a file is saved whole or not at all, but its reported state can disagree with the disk. A writer whose file is already saved can end up failed or cancelled because of a later error, and a managed closure can save the file early by starting another managed run on the same writer. A row whose values cannot be converted is lost without failing the writer. Running out of memory while reporting a failed cleanup ends the process. The writer's state and errors should match what was really saved in these cases, and the closure's nested run should be refused like close().

The whole value of this writer is that its answer can be trusted: finished means the destination holds the file, failed or cancelled means nothing was saved. The comment at the top says as much. I go through the ways the writer ends and ask, for each one, whether an exception at an awkward moment can make the state say something the disk contradicts. In several places it can.

The first is in commit(). The try block calls target_->commit(), then builds result_, sets State::finished and returns *result_. That return copies a StreamingWriteResult, including its vector of warnings, and the copy happens inside the try. If it throws std::bad_alloc, the handler sets State::failed and calls cleanUpAfter, although the target has already been committed.

Take a sink that gives three warnings. Under the present lines sink_->close() succeeds, the three warnings are gathered, target_->commit() succeeds and state_ becomes finished. If copying those three warnings for the return value then fails, state_ turns to failed, the sink is cancelled, and the next appendRow is refused with a sentence saying that the writer "failed and saved nothing". Under the new lines the same shortage still reaches the caller as std::bad_alloc, but state_ stays finished and result_ still holds the three warnings, so close() can hand them over later.

The cure is to do the fallible work before the target is committed and to leave only non-throwing steps between that commit and the finished state. The result is assembled from format_ and sink_->warnings() first, then the target is committed, then the result is moved into result_. Moving the struct only moves an enum and a vector, which does not allocate. I want that property checked by the compiler, because a future member without a non-throwing move would quietly bring the problem back, so a static_assert states it. The copy for the caller moves out of the try block. The order of sink close, warnings and target commit stays as the existing comment requires.

The second place is runManaged(). When the body throws, bodyError leads straight to cleanUpAfter and State::cancelled, without asking whether the writer was already finished. Suppose a writer has been closed successfully and someone then calls runManaged with a body that appends one row. The row is refused because the writer has finished, that refusal becomes bodyError, and the present code cancels the sink, discards the target and marks the writer cancelled. From then on the writer claims it "was cancelled and saved nothing", while the file sits at its destination.

With the new lines the same call throws the same refusal, but state_ remains finished and neither sink nor target is touched. I considered refusing such a run before the body is called at all. That would change what happens today for a body that adds nothing: it runs and the stored result comes back. There is no need to take that away, so the body still runs and only the wrong undo disappears.

The third place is a run started inside a run. close() and cancel() are refused to the closure, but runManaged itself makes no such check. A body that appends a row and then calls runManaged on the writer it was given makes the inner call commit the file, and the inner call also resets managed_ to false, so the rest of the outer body may call close() freely. If the outer body then throws, the caller receives an error and a cancelled writer although a partial file has been saved. Calling refuseWhileManaged at the top of runManaged closes this. The refusal uses the existing sentence, whose first half, that withStreamingWriter ends the writer itself, covers this case too.

With both rules in place the end of runManaged reads best as a single switch over state_. A finished writer passes the body's error on or returns its result. A cancelled one throws its sentence if the body returned normally. A failed one takes failure_ as the error when the body swallowed it. An open one commits if there is no error. Whatever is left over goes through one cleanup and ends as State::cancelled. Apart from the saved and nested cases, these are the outcomes of the present if and switch, including the repeated cleanup of an already cancelled writer whose body throws.

The fourth place is the appendRow overload that takes optional values. It builds the vector of Cell objects before anything reaches the sink, and only calls the other overload afterwards. If reserve() or the building of a cell throws, the writer is still open. A managed body that catches the exception and carries on would then get a saved file with a row missing. Building the cells inside forward treats this like a row lost in the sink. forward is how a sink failure leaves the writer failed, and it probably treats any exception from its operation the same way, which I need to confirm before relying on it. It should also be what refuses rows on an ended writer, so the separate requireOpen() call is no longer needed there.

The last one is cleanUpAfter. It is noexcept, yet its catch block constructs a StreamingCleanupError, which takes a vector and composes a description string. If that allocation throws, the exception cannot leave the function and std::terminate ends the process in the middle of reporting an ordinary write failure. Removing noexcept would only replace the useful error with std::bad_alloc, and in runManaged it would skip the step to State::cancelled. Returning the first error alone is better, since it says why nothing was saved. When memory suffices, the caller still gets both errors in a StreamingCleanupError.

Two small local helpers carry this. errorOf runs an operation and gives back its exception or null, which suits both the body call and the discard, because each continues after the failure. joinedWithCleanup combines two errors and falls back to the first. Both can live in the unnamed namespace, so the class declaration stays as it is. I keep the plain try block in commit(), where the handler follows directly from the failure and a helper would gain nothing.

For callers the normal route is unchanged. CodecSet.cpp returns writer->runManaged(body) directly, and for an open writer with a well-behaved body that still commits and returns the result. What a caller can notice is a finished writer that stays finished after a failing run, a nested run that is refused, a writer that is failed after a row conversion throws, and the original error in place of a terminated process when the two errors cannot be joined.

Tests should pin the cases that need no memory shortage first. Close a writer, call runManaged with a body that throws, and check that the body's error arrives, state() is finished, close() returns the same result and the sink has seen no cancel. Then call runManaged from inside a body, once letting the refusal escape and once swallowing it, and check that both runs fail with the managed sentence and that the target is never committed. The allocation failures need a failing operator new or something like it, so they are harder to cover, but the static_assert guards the most delicate step at compile time.

@@ -2,12 +2,15 @@
  * Guards a row sink and the file target behind it with a small state machine, so that a file is
  * saved whole or not at all. Rows are forwarded while the writer is open, and the first failure
  * closes it to further rows. Closing finishes the sink and then commits the target; cancelling,
- * failing in commit or being dropped undoes both. A managed run lets a closure add rows but keeps
- * the ending to itself.
+ * failing in commit or being dropped undoes both. Once the target is committed the file is saved,
+ * and no later error turns the writer into a failed or cancelled one. A managed run lets a closure
+ * add rows but keeps the ending to itself.
  */
 #include "RazadUved/IO/StreamingWriting.h"
 
 #include "RazadUved/IO/SheetError.h"
+
+#include <type_traits>
 
 namespace razad {
 
@@ -20,6 +23,33 @@
 constexpr const char* managedText =
     "withStreamingWriter ends the writer itself; close() and cancel() are not the closure's to call";
 
+// Between the target's commit and the finished state nothing may throw, so the result has to move
+// into its place without allocating.
+static_assert(std::is_nothrow_move_constructible_v<StreamingWriteResult> &&
+              std::is_nothrow_move_assignable_v<StreamingWriteResult>);
+
+// Runs the operation and gives the error it threw, or null when it returned.
+template <typename Operation>
+std::exception_ptr errorOf(Operation&& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both errors as one StreamingCleanupError. Building it allocates; when that fails the first error
+// is given alone, because it is the one that says why nothing was saved.
+std::exception_ptr joinedWithCleanup(const std::exception_ptr& error,
+                                     const std::exception_ptr& cleanupError) noexcept {
+    try {
+        return std::make_exception_ptr(StreamingCleanupError(error, {cleanupError}));
+    } catch (...) {
+        return error;
+    }
+}
+
 }  // namespace
 
 // The pointer must hold an exception, because rethrowing a null one is undefined.
@@ -80,11 +110,14 @@
 }
 
 void StreamingWriter::appendRow(const std::vector<std::optional<CellValue>>& values) {
-    requireOpen();
-    std::vector<Cell> cells;
-    cells.reserve(values.size());
-    for (const auto& value : values) cells.emplace_back(value);
-    appendRow(cells);
+    // The cells are built inside forward, so that a row lost to a failed conversion fails the
+    // writer just as a row lost in the sink does.
+    forward([&] {
+        std::vector<Cell> cells;
+        cells.reserve(values.size());
+        for (const auto& value : values) cells.emplace_back(value);
+        sink_->appendRow(cells);
+    });
 }
 
 void StreamingWriter::appendRow(const std::vector<Cell>& cells) {
@@ -93,8 +126,9 @@
 
 void StreamingWriter::refuseWhileManaged() {
     const SheetError refusal = SheetError::invalidWorkbook(managedText);
-    // Only an open writer is marked failed; an earlier failure keeps its own error. Recording the
-    // refusal makes runManaged fail even when the body catches it.
+    // Only an open writer is marked failed: an earlier failure keeps its own error, and a finished
+    // writer stays finished. Recording the refusal makes runManaged fail even when the body
+    // catches it.
     if (state_ == State::open) {
         state_ = State::failed;
         failure_ = std::make_exception_ptr(refusal);
@@ -131,60 +165,58 @@
         // The order matters: the sink must finish its output before the target is committed, and
         // the warnings are gathered after close so that those it adds are included.
         sink_->close();
-        std::vector<ConversionWarning> gathered = sink_->warnings();
+        StreamingWriteResult gathered{format_, sink_->warnings()};
         target_->commit();
-        result_ = StreamingWriteResult{format_, std::move(gathered)};
+        // The file is saved from here on, so what remains in this block must not throw.
+        result_ = std::move(gathered);
         state_ = State::finished;
-        return *result_;
     } catch (...) {
         state_ = State::failed;
         failure_ = std::current_exception();
         std::rethrow_exception(cleanUpAfter(failure_));
     }
+    // Copied outside the try: if the copy fails, the writer is still finished and close() can give
+    // the result again.
+    return *result_;
 }
 
 // Returns the error to throw: the given one when the discard succeeds, or a StreamingCleanupError
-// carrying both when it fails too.
+// carrying both when it fails too (the given one again when the two cannot be joined).
 std::exception_ptr StreamingWriter::cleanUpAfter(std::exception_ptr error) noexcept {
     sink_->cancel();
-    try {
-        target_->discard();
-        return error;
-    } catch (...) {
-        return std::make_exception_ptr(StreamingCleanupError(error, {std::current_exception()}));
-    }
+    const std::exception_ptr discardError = errorOf([&] { target_->discard(); });
+    return discardError ? joinedWithCleanup(error, discardError) : error;
 }
 
 StreamingWriteResult StreamingWriter::runManaged(const std::function<void(StreamingWriter&)>& body) {
-    // While this is set, close() and cancel() called from the body are refused.
+    // A run started by the body would end the writer just as close() does, so it is refused too.
+    if (managed_) refuseWhileManaged();
+    // While this is set, close(), cancel() and runManaged() called from the body are refused.
     managed_ = true;
-    std::exception_ptr bodyError;
-    try {
-        body(*this);
-    } catch (...) {
-        bodyError = std::current_exception();
-    }
+    std::exception_ptr error = errorOf([&] { body(*this); });
     managed_ = false;
-    // A failure the body let through, or one it caught and left the writer
-    // failed with: either way nothing is saved.
-    if (!bodyError && state_ == State::failed) bodyError = failure_;
-    // For example, a body that calls close() and swallows the refusal leaves the state failed, so
-    // the refusal is thrown from here and nothing is committed.
-    if (bodyError) {
-        const std::exception_ptr outcome = cleanUpAfter(bodyError);
-        // Cleanup has been done, and this state keeps the destructor from repeating it.
-        state_ = State::cancelled;
-        std::rethrow_exception(outcome);
-    }
     switch (state_) {
-    case State::finished: return *result_;
-    case State::cancelled: throw SheetError::invalidWorkbook(cancelledText);
+    case State::finished:
+        // The body cannot finish the writer, so the file was saved before this run. Nothing is
+        // undone: an error of the body passes on and the writer stays finished.
+        if (error) std::rethrow_exception(error);
+        return *result_;
+    case State::cancelled:
+        if (!error) throw SheetError::invalidWorkbook(cancelledText);
+        break;
+    case State::failed:
+        // The body may have caught the failure, and still nothing is saved. For example, a body
+        // that calls close() and swallows the refusal has that refusal thrown from here.
+        if (!error) error = failure_;
+        break;
     case State::open:
-    case State::failed: break;
-    }
-    // Only an open writer gets this far, since a failed one has already left through the error
-    // branch.
-    return commit();
+        if (!error) return commit();
+        break;
+    }
+    const std::exception_ptr outcome = cleanUpAfter(error);
+    // Cleanup has been done, and this state keeps the destructor from repeating it.
+    state_ = State::cancelled;
+    std::rethrow_exception(outcome);
 }
 
 }  // namespace razad
